The drawing tests leave much of the placement of control contents unchecked. The alignment test uses a single row and skips centring, a label's vertical layout and fixed row pitch are untested, and the picture placement test reads only the reported rectangle, so a picture painted in the wrong spot would pass. Tighten these checks so that a misplaced row, picture or edge makes a test fail. Please also cover the rows that a label reports, the extent of an opaque label, the width of an auto-sized label, the far corner of an unfilled frame and vertical picture scaling. Existing checks must stay.

These tests exist to say where each control leaves its pixels, and several of them stop before they have said it. The alignment test is the clearest case. It is called AlignsEachRowInItsBox, yet its caption is "EXIT", which is one row, and it tries only left and right justification. A label that shifted its whole text as a block by the width of its widest row would pass, because with one row the block and the row are the same thing.

The picture placement test has a different gap. It fills the picture with plain red, sets it on a TImage and compares DestRect with the expected rectangle. Nothing is grabbed, so the test pins what the control reports and not what it paints. Even if it did grab the form, a uniformly red picture could not tell which part of an oversized picture ends up in the box.

TLabel also offers Layout and RowPitch, and both decide where rows land. The header says that a pitch of 0 takes the font's own line height and that a fixed pitch is the distance between the tops of two rows. I want a test for each, placed beside the alignment test, because together the three properties fix the position of a row.

For alignment I use the caption "EXIT\rEXIT EXIT". The second row repeats glyphs that the test already relies on to leave pure white pixels near both edges, so I bring in no letter whose thin stem might be antialiased to grey. The rows differ in width, which is what separates row alignment from block alignment. If the text moved as a block under taRightJustify, the first row would end well short of box.right() - 4 and the check would fail for row 0.

Centring needs an expectation that does not depend on the font. The left-justified ink starts at the glyph's own bearing, and the right-justified ink starts at that bearing plus the free width. Centred ink should therefore start halfway between leftFirst and rightFirst. I allow a difference of 1, since halving an odd free width can round either way. The ink width must also match the left-justified one, as the test already demands for right justification.

For the vertical layout I take a box five rows tall and captions of one and three rows. Both leave an even number of free rows, so the centred text starts on a whole row and RowPattern can describe it exactly. The single row should give "#....", "..#.." and "....#" for tlTop, tlCenter and tlBottom, and three rows should give "###..", ".###." and "..###". A two-row caption in the same box would start in the middle of a row and smear its ink over three characters, so I avoid it.

For the row pitch I set twice the label's own line height and read the box in steps of that larger pitch. With "one\rone" at the font's own height, both rows fall in the first step and the pattern is "#..". With the fixed pitch the second row moves to the second step and the pattern becomes "##.". The pattern alone would accept a row that is a pixel or two off. Because the two captions are identical, I also compare the two row images pixel by pixel, and they match only if the distance is exactly the pitch. Setting the pitch back to 0 must restore the first pattern.

In the new label tests I take the line height from LayOut().rowHeight instead of resolving the font again. The header describes LayOut as the caption laid out as Paint draws it, so it is the natural source for the distance between rows. That also makes it worth checking against the painting once. In the wrapping test the painted pattern is "###.", so LayOut should report three rows. With wrapping off it should report one row whose RowWidth exceeds the 120-pixel box.

For pictures I replace the red fill with a picture whose pixels encode their own coordinates: red is x modulo 256, green is y modulo 256 and blue is a constant 128. No pixel of it can be mistaken for the black form. The test then builds the whole expected form, black outside the box, and compares every pixel. That one comparison covers the position, the clipping at the box and the part of the picture that shows.

The centred 640 × 480 picture shows what this gains. Its expected rectangle starts at (-247, -173), so the box's first pixel (10, 20) must show the picture's pixel (257, 193), which is qRgb(1, 193, 128). Today the test accepts that case as soon as DestRect has the right numbers. With the full comparison, painting the picture one pixel further left would put a different red value at (10, 20) and fail at once. For the stretched rows I derive the expected content from ScaleNearest, since the header says that a TBitmapGraphic scales by dropping or repeating pixels without filtering. The picture's pixels are then expected exactly.

ScaleNearest itself therefore has to be trusted on both axes, and its present test uses a source that is one row high. The columns are pinned, while the choice of source row is not. I add a 2 × 3 source stretched to seven rows, where y × 3 / 7 rounded down gives 0, 0, 0, 1, 1, 2, 2. A second case takes the same source to 4 × 2, so that one axis grows while the other shrinks. Swapped axes would show up there.

The remaining gaps are edges. The opaque label is sampled at (100, 35) only, well inside its box, so I add its first pixel (10, 10), its last pixel (109, 39) and neighbours just outside, which must stay grey. The unfilled frame is sampled at (151, 49) and its centre, so its far corner is open. With bounds of 40 × 40 at (150, 48) and a 2-pixel pen, the outline must hold (188, 86) and (189, 87), while (187, 85), (190, 87) and (189, 88) stay black.

Auto-size has a similar hole in width. The test checks that a long caption makes the label wider than 100 and that two rows double the height, but it does not connect the width to the widest row when there are several. I measure the long caption alone and then expect the same width with a short row before it and after it. Trying both orders rules out a label that takes its width from the first or the last row.

I considered comparing whole label images with stored pictures, but the labels draw with whatever font is found, so such pictures would break on another machine. Inked rows and column extents remain the right measure for text, and exact comparison suits pictures and equal rows. The comparison helper returns the coordinates of the first differing pixel as a string, because a bare true or false would say little about a failure across a whole form. The file's opening comment lists what the tests cover, so it has to mention the new ground too.

@@ -1,16 +1,18 @@
 /*
  * Draws small forms off-screen through FormProbe and checks the pixels each control leaves. The
- * tests cover label line breaks, wrapping, alignment, transparency and auto-size, shape outlines,
- * image placement and nearest-pixel scaling, the form's pixel ratio, and windowed controls staying
- * above drawn ones. The form shows black where nothing is drawn. Inked, RowPattern and InkColumns
- * reduce a grabbed image to inked rows and column extents, so the label tests do not depend on
- * exact glyph shapes.
+ * tests cover label line breaks, wrapping, alignment, vertical layout, row pitch, transparency and
+ * auto-size, shape outlines, image placement and nearest-pixel scaling, the form's pixel ratio, and
+ * windowed controls staying above drawn ones. The form shows black where nothing is drawn. Inked,
+ * RowPattern and InkColumns reduce a grabbed image to inked rows and column extents, so the label
+ * tests do not depend on exact glyph shapes. Pictures are compared pixel by pixel through
+ * CoordinatePicture and FirstDifference.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "FormProbe.h"
 #include "ui/FontResolver.h"
@@ -69,6 +71,33 @@
         }
     }
     return {first, last};
+}
+
+// A picture whose pixels tell their own place: red counts the columns and green the rows, both
+// modulo 256. The constant blue keeps every pixel apart from the black form.
+QImage CoordinatePicture(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            picture.setPixel(x, y, qRgb(x % 256, y % 256, 128));
+        }
+    }
+    return picture;
+}
+
+// Where two images first differ, as "x,y", or "size"; empty when they are the same.
+std::string FirstDifference(const QImage& image, const QImage& wanted) {
+    if (image.size() != wanted.size()) {
+        return "size";
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != wanted.pixel(x, y)) {
+                return std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    return "";
 }
 
 class DrawingForm : public Ui::TForm {
@@ -126,22 +155,91 @@
     label->SetWordWrap(true);
     // Grabbing again after the change shows the label redraws and the text now fills three rows.
     EXPECT_EQ(RowPattern(probe.Grab(), box, pitch).substr(0, 4), "###.");
+    // LayOut reports the same three rows, and a single one too wide for the box without wrapping.
+    EXPECT_EQ(label->LayOut().rows.size(), 3u);
+    label->SetWordWrap(false);
+    const Ui::TLabel::TLaidOutText unwrapped = label->LayOut();
+    ASSERT_EQ(unwrapped.rows.size(), 1u);
+    EXPECT_GT(label->RowWidth(unwrapped.rows[0]), box.width());
 }
 
 TEST(LabelDrawing, AlignsEachRowInItsBox) {
     DrawingForm form;
-    const QRect box(10, 10, 280, 40);
-    Ui::TLabel* label = AddLabel(form, "EXIT", box);
-    Testing::FormProbe probe(form);
-    const auto [leftFirst, leftLast] = InkColumns(probe.Grab(), box, qRgb(255, 255, 255));
-    EXPECT_LT(leftFirst, box.left() + 4);
-
+    const QRect box(10, 10, 280, 80);
+    // Two rows of different width, so a text moved as one block would leave the short row astray.
+    Ui::TLabel* label = AddLabel(form, "EXIT\rEXIT EXIT", box);
+    const int pitch = label->LayOut().rowHeight;
+    Testing::FormProbe probe(form);
+    const QImage left = probe.Grab();
     label->SetAlignment(Ui::TAlignment::taRightJustify);
-    const auto [rightFirst, rightLast] = InkColumns(probe.Grab(), box, qRgb(255, 255, 255));
-    EXPECT_GT(rightLast, box.right() - 4);
-    // The ink width is unchanged between the two alignments, so the row was moved whole rather
-    // than cut.
-    EXPECT_EQ(rightLast - rightFirst, leftLast - leftFirst);
+    const QImage right = probe.Grab();
+    label->SetAlignment(Ui::TAlignment::taCenter);
+    const QImage centre = probe.Grab();
+
+    const QRgb white = qRgb(255, 255, 255);
+    for (int row = 0; row < 2; ++row) {
+        const QRect rowBox(box.left(), box.top() + row * pitch, box.width(), pitch);
+        const auto [leftFirst, leftLast] = InkColumns(left, rowBox, white);
+        const auto [rightFirst, rightLast] = InkColumns(right, rowBox, white);
+        const auto [centreFirst, centreLast] = InkColumns(centre, rowBox, white);
+        EXPECT_LT(leftFirst, box.left() + 4) << row;
+        EXPECT_GT(rightLast, box.right() - 4) << row;
+        // Centred ink starts halfway between the other two; an odd free width may round.
+        EXPECT_NEAR(centreFirst, (leftFirst + rightFirst) / 2, 1) << row;
+        // The ink width is unchanged between the alignments, so the row was moved whole rather
+        // than cut.
+        EXPECT_EQ(rightLast - rightFirst, leftLast - leftFirst) << row;
+        EXPECT_EQ(centreLast - centreFirst, leftLast - leftFirst) << row;
+    }
+}
+
+TEST(LabelDrawing, LayoutPlacesTheRowsAtTheTopMiddleOrBottom) {
+    struct Row {
+        Ui::TTextLayout layout;
+        const char* caption;
+        const char* rows;
+    };
+    // One or three rows in a box of five leave an even number free, so centred text starts on a
+    // whole row.
+    for (const Row& row : {Row{Ui::TTextLayout::tlTop, "one", "#...."},
+                           Row{Ui::TTextLayout::tlCenter, "one", "..#.."},
+                           Row{Ui::TTextLayout::tlBottom, "one", "....#"},
+                           Row{Ui::TTextLayout::tlTop, "one\rtwo\rsix", "###.."},
+                           Row{Ui::TTextLayout::tlCenter, "one\rtwo\rsix", ".###."},
+                           Row{Ui::TTextLayout::tlBottom, "one\rtwo\rsix", "..###"}}) {
+        DrawingForm form;
+        Ui::TLabel* label = AddLabel(form, row.caption, {});
+        const int pitch = label->LayOut().rowHeight;
+        const QRect box(10, 10, 200, 5 * pitch);
+        label->SetBounds(box.x(), box.y(), box.width(), box.height());
+        label->SetLayout(row.layout);
+        Testing::FormProbe probe(form);
+        EXPECT_EQ(RowPattern(probe.Grab(), box, pitch), row.rows) << row.caption;
+    }
+}
+
+TEST(LabelDrawing, FixedRowPitchSetsTheRowsApart) {
+    DrawingForm form;
+    Ui::TLabel* label = AddLabel(form, "one\rone", {});
+    const int ownPitch = label->LayOut().rowHeight;
+    const int pitch = 2 * ownPitch;
+    const QRect box(10, 10, 200, 3 * pitch);
+    label->SetBounds(box.x(), box.y(), box.width(), box.height());
+    Testing::FormProbe probe(form);
+    // At the font's own line height both rows lie within the first step of the double pitch.
+    EXPECT_EQ(RowPattern(probe.Grab(), box, pitch), "#..");
+
+    label->SetRowPitch(pitch);
+    EXPECT_EQ(label->LayOut().rowHeight, pitch);
+    const QImage image = probe.Grab();
+    EXPECT_EQ(RowPattern(image, box, pitch), "##.");
+    // The rows hold the same text, so they match only when they lie exactly one pitch apart.
+    const QRect first(box.left(), box.top(), box.width(), pitch);
+    EXPECT_EQ(FirstDifference(image.copy(first), image.copy(first.translated(0, pitch))), "");
+
+    label->SetRowPitch(0);
+    EXPECT_EQ(label->LayOut().rowHeight, ownPitch);
+    EXPECT_EQ(RowPattern(probe.Grab(), box, pitch), "#..");
 }
 
 TEST(LabelDrawing, TransparentLabelLetsWhatLiesBeneathShow) {
@@ -159,6 +257,13 @@
     label->SetTransparent(false);
     label->SetColor(kGold);
     EXPECT_EQ(probe.Pixel(100, 35), Rgb(kGold));
+    // The background fills the box from its first pixel to its last and goes no further.
+    const QImage opaque = probe.Grab();
+    EXPECT_EQ(opaque.pixel(10, 10), Rgb(kGold));
+    EXPECT_EQ(opaque.pixel(109, 39), Rgb(kGold));
+    EXPECT_EQ(opaque.pixel(9, 10), Rgb(kGrey));
+    EXPECT_EQ(opaque.pixel(110, 39), Rgb(kGrey));
+    EXPECT_EQ(opaque.pixel(109, 40), Rgb(kGrey));
 }
 
 TEST(LabelDrawing, AutoSizeFollowsEveryTextChange) {
@@ -176,6 +281,14 @@
     // Each \r adds one row height, and Left staying at 50 shows auto-size grows right and down.
     EXPECT_EQ(label->Height(), 2 * oneRow);
     EXPECT_EQ(label->Left(), 50);
+
+    // The widest row sets the width, whether it comes first or last.
+    label->SetCaption("a much longer entry name");
+    const int longRow = label->Width();
+    label->SetCaption("two\ra much longer entry name");
+    EXPECT_EQ(label->Width(), longRow);
+    label->SetCaption("a much longer entry name\rtwo");
+    EXPECT_EQ(label->Width(), longRow);
 }
 
 TEST(ShapeDrawing, OutlineLiesInsideTheBoundsAroundTheFill) {
@@ -205,7 +318,12 @@
     for (const Probe& p : {Probe{{0, 48}, white}, Probe{{1, 49}, white}, Probe{{2, 50}, Rgb(kGrey)},
                            Probe{{122, 80}, Rgb(kGrey)}, Probe{{123, 81}, white},
                            Probe{{124, 82}, white}, Probe{{125, 82}, qRgb(0, 0, 0)},
-                           Probe{{151, 49}, white}, Probe{{170, 68}, qRgb(0, 0, 0)}}) {
+                           Probe{{151, 49}, white}, Probe{{170, 68}, qRgb(0, 0, 0)},
+                           // The frame's far corner: its last pixel is (189, 87), and the unpainted
+                           // inside ends at (187, 85).
+                           Probe{{187, 85}, qRgb(0, 0, 0)}, Probe{{188, 86}, white},
+                           Probe{{189, 87}, white}, Probe{{190, 87}, qRgb(0, 0, 0)},
+                           Probe{{189, 88}, qRgb(0, 0, 0)}}) {
         EXPECT_EQ(image.pixel(p.point), p.colour) << p.point.x() << "," << p.point.y();
     }
 }
@@ -235,12 +353,25 @@
         image->SetBounds(10, 20, 125, 94);
         image->SetStretch(row.stretch);
         image->SetCenter(row.center);
-        QImage picture(row.picture, QImage::Format_RGB32);
-        picture.fill(Qt::red);
+        const QImage picture = CoordinatePicture(row.picture);
         image->Picture().SetGraphic(std::make_shared<Ui::TBitmapGraphic>(picture));
         // DestRect is in form coordinates, as the box's own (10, 20) in every expected value
         // shows.
         EXPECT_EQ(image->DestRect(), row.expected);
+
+        // The painted form agrees: the part of the picture inside the box, and black around it.
+        QImage wanted(form.ClientWidth(), form.ClientHeight(), QImage::Format_RGB32);
+        wanted.fill(Qt::black);
+        const QImage scaled = Ui::ScaleNearest(picture, row.expected.size());
+        const QRect shown = row.expected & image->BoundsRect();
+        for (int y = shown.top(); y <= shown.bottom(); ++y) {
+            for (int x = shown.left(); x <= shown.right(); ++x) {
+                wanted.setPixel(x, y, scaled.pixel(QPoint(x, y) - row.expected.topLeft()));
+            }
+        }
+        Testing::FormProbe probe(form);
+        EXPECT_EQ(FirstDifference(probe.Grab(), wanted), "")
+            << row.picture.width() << "x" << row.picture.height();
     }
 }
 
@@ -287,6 +418,21 @@
     for (int x = 0; x < 3; ++x) {
         EXPECT_EQ(narrow.pixel(x, 0), source.pixel(narrowColumns[x], 0)) << x;
     }
+
+    // Rows follow the rule too: y × 3 / 7 rounded down, while the columns stay as they are.
+    const QImage grid = CoordinatePicture({2, 3});
+    const QImage tall = Ui::ScaleNearest(grid, {2, 7});
+    const int tallRows[] = {0, 0, 0, 1, 1, 2, 2};
+    for (int y = 0; y < 7; ++y) {
+        EXPECT_EQ(tall.pixel(1, y), grid.pixel(1, tallRows[y])) << y;
+    }
+    // Each axis scales on its own: the columns double while y × 3 / 2 drops the last row.
+    const QImage both = Ui::ScaleNearest(grid, {4, 2});
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(both.pixel(x, y), grid.pixel(x / 2, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(FormGeometry, LogicalPixelsAreDevicePixels) {
